When a ruler gets input it cannot show as given, nothing says so. A split whose ruler position does not fit in 32 bits loses its red mark silently, and a scale that is set but not valid quietly yields an actual-size ruler. Both should leave a readable message on standard error with the values involved, without repeating it on each layout. The layouts themselves must stay as they are.

`LayoutRuler` has two places where odd input changes the picture and leaves no trace. In the loop over `splits`, a position `at64` outside the range of `int32_t` simply hits `continue`, so the red mark is missing. Further up, `zoomed` is false whenever `scale.Valid()` is false, so a half-filled scale takes the same branch as no scale at all. In both cases somebody looking at a wrong ruler has to step through the code to learn that the input was at fault.

Two examples show it. For a top ruler with `scrollPosition` 0, no scale and splits {0, 2147483647}, `at64` is 2147483647 plus 25, which is 2147483672 and too large, so split 1 is dropped without a word. With the change it is still dropped, but standard error says "top ruler: split 1 at 2147483647 (screen offset 2147483647) has no mark, its ruler position does not fit in 32 bits". A left ruler with `TAxisScale{400, 0}` is laid out at actual size today and will be afterwards, but it now also reports 400 picture pixels over 0 screen pixels.

I want to warn only about input that is suspicious. A default scale with both sizes 0 is the normal way to say that there is no picture, so it stays quiet, and so does a valid scale at actual size. The other `continue` in the mark loop, for a column scrolled off into the corner, is intended behaviour and gets no message either. `TAxisScale` treats either size being 0 as no picture, so I still have to check that the view does not pass such a half-filled scale routinely. Even if it does, the message states the facts and the layout is unaffected.

The ruler widget probably asks for a layout on every repaint, so an unconditional message would flood the output. Remembering just the last message would not help, because the top and left rulers could alternate. I therefore keep a set of the messages already written and print each distinct one once. I leave the scroll position out of the text, since otherwise scrolling would produce a new line at each step. The set is `thread_local`, which avoids a lock at the price of one possible repeat per thread. I write to `std::cerr` because the header keeps this geometry free of any toolkit, and returning diagnostics in `TRulerLayout` would change a type that the widget and the tests use.

A test can redirect the buffer of `std::cerr` and check that each of the two examples yields one line, that a second identical call adds none, and that a default scale yields none. It should also compare the returned layout, with no mark for the dropped split. Since the set lives as long as the thread, each test needs values that no earlier test on that thread has already reported.

@@ -1,4 +1,7 @@
 #include "workspace/ui/ruler_geometry.h"
+
+#include <iostream>
+#include <set>
 
 namespace tessel {
 
@@ -8,6 +11,15 @@
 constexpr int32_t kShortTickStart = 20;
 constexpr int32_t kMarkStart = 10;
 constexpr int32_t kMajorEvery = 10;
+
+// Reports input that a ruler cannot show as given. The same ruler may be laid out many times over,
+// so each distinct message is written only once per thread; keep values that change with scrolling
+// out of `what`.
+void WarnOnce(TRulerKind kind, const std::string& what) {
+  thread_local std::set<std::string> reported;
+  const std::string message = (kind == TRulerKind::Top ? "top ruler: " : "left ruler: ") + what;
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 void AddTick(TRulerLayout& layout, bool top, int32_t o, bool major, int64_t value) {
   const int32_t from = major ? 0 : kShortTickStart;
@@ -43,6 +55,13 @@
   const bool top = kind == TRulerKind::Top;
   const int32_t start = top ? kRulerThickness : 0;
   const bool zoomed = scale.Valid() && !scale.ActualSize();
+  // Both sizes 0 is the plain "no scale"; any other invalid scale may hide a mistake, as the labels
+  // then count screen pixels.
+  if (!scale.Valid() && (scale.Image != 0 || scale.Display != 0)) {
+    WarnOnce(kind, "scale of " + std::to_string(scale.Image) + " picture pixels over " +
+                       std::to_string(scale.Display) +
+                       " screen pixels is not valid, laid out at actual size");
+  }
   if (!zoomed) {
     // Steps are counted from 50 so that the first one is a long tick with a label.
     int32_t count = 50;
@@ -67,7 +86,12 @@
   for (size_t i = 1; i < splits.size(); ++i) {
     const int64_t offset = zoomed ? scale.ToScreen(splits[i]) : splits[i];
     const int64_t at64 = offset + start - scrollPosition;
-    if (at64 < INT32_MIN || at64 > INT32_MAX) continue;
+    if (at64 < INT32_MIN || at64 > INT32_MAX) {
+      WarnOnce(kind, "split " + std::to_string(i) + " at " + std::to_string(splits[i]) +
+                         " (screen offset " + std::to_string(offset) +
+                         ") has no mark, its ruler position does not fit in 32 bits");
+      continue;
+    }
     const auto at = static_cast<int32_t>(at64);
     // A column scrolled off to the left would put its mark into the corner, beside no picture.
     if (top && scrollPosition > 0 && at < start) continue;
